When a server's certificate does not verify, the FTP window lists its fingerprint, subject, issuer and validity dates, but the user has to work out alone what is odd about it. Have those details say when the certificate has expired, when it is not valid yet, and when it is self-signed. For the two date cases, also give this computer's own date, since a wrong clock causes the same refusal. When a server presents another certificate than the one trusted for it, show the trusted fingerprint beside the new one, so that the two can be compared.

CertificateDetails builds the text that the user reads about a refused certificate. Today it is a fixed list of five lines: the server, the SHA-256 fingerprint, the subject, the issuer, and the validity period. Every value but the server is copied from fw::CertificateInfo without comment. The user sees two ISO dates and two names, and has to notice without help that the second date is in the past or that the two names are the same.

That matters because this text supports a decision. AskTrust shows the certificate and asks whether to trust it for the server. A small host's self-signed certificate is the ordinary case that the comment at the top of the file mentions, while an expired certificate is a different situation. The present text gives both the same shape, so the useful facts are there but easy to miss.

The branch for a changed certificate has a related gap. MyFTPSocket_TCPError asks TrustedCertificates::Stored whether a fingerprint is recorded for the server, tests only that the answer is not empty, and drops it. The sheet then says that the certificate has changed and gives the new fingerprint, but not the one it differs from. A user who wants to check the change with the host has only half of the comparison, although the program has just read the other half.

I put the remarks inside CertificateDetails rather than in each sheet. Both the trust question and the changed-certificate error should tell the same facts about the same certificate, and one place keeps them in step. A small function beside it collects the remarks as a QStringList, which may be empty, and CertificateDetails appends that list after the validity line. The existing lines keep their texts and their order, so a certificate with nothing to remark on gives exactly the five lines it gives now.

The alternative is to have the socket report why verification failed. That would be more complete, since it could also name a host mismatch or an unknown authority, but CertificateInfo carries no such reason and would need a new member along with work in the socket. The dates and names already in the structure answer the three questions that I want answered here. The comment on the new function should say plainly that an empty list does not mean the certificate is sound.

The dates need a little care. CertificateInfo describes ValidFrom and ValidUntil as ISO dates and times in UTC, but does not say whether the text ends in "Z". Without that suffix, QDateTime::fromString with Qt::ISODate reads the text as local time, which would move the expiry by the zone's offset. I therefore add the "Z" when it is missing, then parse. Text that is not an ISO date and time gives an invalid QDateTime, and I make no remark from an invalid date, because a wrong claim of expiry is worse than silence.

Both date remarks carry the current time in UTC, in the same ISO form that the validity line probably uses. A computer whose clock is years off finds good certificates expired or not valid yet, and the user can recognise that only by seeing the date that the comparison used. The comparisons are strict, so a certificate whose end equals the current instant is not called expired, and one whose start equals it is not called premature.

For the self-signed remark I compare Subject with Issuer and require the subject not to be empty. Two empty names would otherwise compare equal and produce a remark about a certificate that says nothing of itself. Equal names are the usual mark of a self-signed certificate rather than a proof, so the text states the observation too: the subject and the issuer are identical. This remark is independent of the dates, so an old self-signed certificate gets two remarks.

As an example, take a certificate with ValidUntil "2023-05-01T00:00:00Z", an earlier ValidFrom, and "test-server" as both Subject and Issuer, seen at 2024-03-10T09:30:00Z. The present function returns five lines ending with the validity period. The new one returns the same five, then "Expiré à la date de cet ordinateur : 2024-03-10T09:30:00Z", then "Auto-signé : le sujet et l'émetteur sont identiques". With ValidUntil "2034-05-01T00:00:00Z" and a different issuer, neither extra line appears.

For the changed certificate, suppose the fingerprints are shortened to "AA:01" for the trusted one and "BB:02" for the refused one. Today the sheet gives "Empreinte SHA-256 : BB:02" and never mentions "AA:01". With the change, the next line reads "Empreinte acceptée auparavant : AA:01", directly below the new fingerprint, where two long strings are easiest to compare. The connection is still refused without a question; only the explanation grows.

To pass the trusted fingerprint along, CertificateDetails takes a third argument that defaults to an empty string, so a call with two arguments still compiles and shows no such line. In MyFTPSocket_TCPError the stored value becomes a variable in the condition of the else-if. This keeps a single call to Stored, made only after the refused certificate is known not to be empty, as now. The new labels go through Dico with French defaults like their neighbours. The language dictionaries probably need matching entries later, and Dico takes the default text for a missing key.

A test should pin down that an expired certificate, a future one and a self-signed one each bring their own remark, and that a current certificate from a distinct issuer brings none. It should cover a date without the final "Z" on a machine outside UTC, and a date that cannot be parsed. For the changed certificate it should look for both fingerprints in the error sheet, and check that the trust question, asked when nothing is stored, has no line for an earlier fingerprint.

@@ -1,7 +1,8 @@
 // The FTP window's login: secured first, plain only for a server that refuses AUTH, and
 // the errors that end a session. A certificate that does not verify (a small host's own,
-// self-signed) is shown to the user, who may trust it for that server; the next logins
-// to the server then accept exactly that certificate, and refuse any other.
+// self-signed) is shown to the user, with what its dates and names tell against it, and
+// the user may trust it for that server; the next logins to the server then accept
+// exactly that certificate, and refuse any other, showing both fingerprints.
 #include "core/App.h"
 #include "framework/Dialogs.h"
 #include "framework/base/TCPSocket.h"
@@ -11,6 +12,8 @@
 #include "ftpwindow/TrustedCertificates.h"
 #include "ftpwindow/WXuFTP.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,16 +25,51 @@
     return App().Dico("KErrCertFTP", "Le certificat du serveur n'a pas pu être vérifié");
 }
 
-// The details of a refused certificate, one per line.
-QString CertificateDetails(const QString& server, const fw::CertificateInfo& c) {
+// A date of a certificate, which is in UTC whether or not its text ends in "Z"; an
+// invalid one when the text is not an ISO date and time.
+QDateTime CertificateDate(const QString& text) {
+    QString utc = text;
+    if (!utc.endsWith('Z')) utc += "Z";
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
+// What the certificate's own dates and names tell against it, one remark per line. None
+// does not mean that it is sound: it may name another host, or come from an authority
+// that the system does not know.
+QStringList CertificateRemarks(const fw::CertificateInfo& c) {
     const VemarixApp& a = App();
-    return QStringList{a.Dico("KCertServeurFTP", "Serveur : ") + server,
-                       a.Dico("KCertEmpreinteFTP", "Empreinte SHA-256 : ") + c.Fingerprint,
-                       a.Dico("KCertSujetFTP", "Sujet : ") + c.Subject,
-                       a.Dico("KCertEmetteurFTP", "Émetteur : ") + c.Issuer,
-                       a.Dico("KCertValideDuFTP", "Valide du ") + c.ValidFrom +
-                           a.Dico("KCertValideAuFTP", " au ") + c.ValidUntil}
-        .join('\n');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = CertificateDate(c.ValidFrom);
+    const QDateTime until = CertificateDate(c.ValidUntil);
+    // The computer's date is shown too: a wrong clock makes a good certificate fail.
+    const QString today = now.toString(Qt::ISODate);
+    QStringList remarks;
+    if (until.isValid() && until < now)
+        remarks << a.Dico("KCertExpireFTP", "Expiré à la date de cet ordinateur : ") + today;
+    if (from.isValid() && from > now)
+        remarks << a.Dico("KCertPasEncoreFTP", "Pas encore valide à la date de cet ordinateur : ") + today;
+    if (!c.Subject.isEmpty() && c.Subject == c.Issuer)
+        remarks << a.Dico("KCertAutoSigneFTP", "Auto-signé : le sujet et l'émetteur sont identiques");
+    return remarks;
+}
+
+// The details of a refused certificate, one per line, then the remarks on it. `trusted`
+// is the fingerprint trusted for the server until now, shown below the refused one;
+// empty when there is none.
+QString CertificateDetails(const QString& server, const fw::CertificateInfo& c,
+                           const QString& trusted = QString()) {
+    const VemarixApp& a = App();
+    QStringList lines;
+    lines << a.Dico("KCertServeurFTP", "Serveur : ") + server;
+    lines << a.Dico("KCertEmpreinteFTP", "Empreinte SHA-256 : ") + c.Fingerprint;
+    if (!trusted.isEmpty())
+        lines << a.Dico("KCertEmpreinteAccepteeFTP", "Empreinte acceptée auparavant : ") + trusted;
+    lines << a.Dico("KCertSujetFTP", "Sujet : ") + c.Subject;
+    lines << a.Dico("KCertEmetteurFTP", "Émetteur : ") + c.Issuer;
+    lines << a.Dico("KCertValideDuFTP", "Valide du ") + c.ValidFrom +
+                 a.Dico("KCertValideAuFTP", " au ") + c.ValidUntil;
+    lines += CertificateRemarks(c);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -98,13 +136,16 @@
         const fw::CertificateInfo refused = MyFTPSocket->RefusedCertificate();
         if (refused.IsEmpty()) {
             ShowError(AddressError(), CertificateNotVerified());
-        } else if (!TrustedCertificates::Stored(myHost, myPort).isEmpty()) {
-            // Another certificate than the one trusted: no question, the login is refused.
+        } else if (const QString trusted = TrustedCertificates::Stored(myHost, myPort);
+                   !trusted.isEmpty()) {
+            // Another certificate than the one trusted: no question, the login is refused,
+            // and both fingerprints are shown for the user to compare.
             ShowError(AddressError(),
                       App().Dico("KErrCertChangeFTP",
                                  "Le certificat de ce serveur a changé depuis que vous lui avez fait "
                                  "confiance : la connexion est refusée.") +
-                          "\n" + CertificateDetails(myHost + ":" + QString::number(myPort), refused));
+                          "\n" +
+                          CertificateDetails(myHost + ":" + QString::number(myPort), refused, trusted));
         } else {
             // Asked once the socket has finished with the failed connection, so that the
             // login that may follow does not start inside the old one.
